In the binding dialog, a key or mouse row whose stored code lies beyond the command table shows its name, a colon and then nothing, so a bad value in the settings looks like a display fault. Such a row should show the stored code number in parentheses, so that the person can recognise it and rebind it.

rowText joins the slot name, a colon and commandName(rowCode(row)). The bindings are stored as bytes, so a list can hold any value up to 255, while commandName returns an empty text for a code outside the command table, which covers 0 to 114. bind refuses such codes, so they can only come in with the settings the editor copies, probably from a hand-edited profile. Whether the profile reader already filters them still has to be checked, but the editor should not depend on that.

With 200 stored for the J key, rowText gives "J:" today and will give "J:(200)". With 71 stored, the text is still "J:" followed by the name of command 71. An unbound row still shows the name of code 0, because 0 is inside the table. The parentheses keep the number from being read as a command name, and they and the digits are plain ASCII, so they fit into the CP932 text without conversion.

I considered turning unknown codes into kCodeUnbound when the settings are copied. That would hide the bad value, and confirming the dialog would then change a binding that nobody touched. Showing the number leaves the stored data alone and leaves the decision to the person. I also prefer testing the range to testing whether commandName is empty, because the range is what bind already uses to accept a code. Moving that test into one helper keeps the two in agreement: a code in parentheses is always one that bind refuses, and bind still rejects 256 before it is narrowed to a byte.

The dialog fetches rowText again after a successful bind, so the number gives way to the command name as soon as the row is rebound. A test should put 200 into a key slot and into a mouse slot of a Settings record, expect "(200)" after the colon in both rows, and then bind 71 and expect its name. It should also pin the boundary: 114 shows its name and 115 shows "(115)".

@@ -19,6 +19,18 @@
 
 bool mouseOnly(int code) {
     return code == kCodeFocusMove || code == kCodeSwitchScreen;
+}
+
+bool inCommandTable(int code) {
+    return code >= 0 && code < static_cast<int>(kCommandCodes);
+}
+
+// What a row shows for its code. The binding lists can hold any byte, and commandName is empty
+// for one outside the table, so such a code is shown as its number. The result is CP932 either
+// way, since the number and its parentheses are ASCII.
+std::string codeText(int code) {
+    if (inCommandTable(code)) return commandName(code);
+    return "(" + std::to_string(code) + ")";
 }
 
 }  // namespace
@@ -52,7 +64,7 @@
 std::string BindingEditor::rowText(std::size_t row) const {
     const std::string& name = row < kKeySlots ? keySlotName(static_cast<int>(row))
                                               : mouseActionName(static_cast<int>(row - kKeySlots));
-    return name + ":" + commandName(rowCode(row));
+    return name + ":" + codeText(rowCode(row));
 }
 
 int BindingEditor::rowCode(std::size_t row) const {
@@ -61,7 +73,7 @@
 
 bool BindingEditor::bind(std::size_t row, int code) {
     // Checked before the narrowing to uint8_t below, where 256 would become 0.
-    if (row >= kBindingRows || code < 0 || code >= static_cast<int>(kCommandCodes)) return false;
+    if (row >= kBindingRows || !inCommandTable(code)) return false;
     if (row < kKeySlots && mouseOnly(code)) return false;
     slot(m_copy, m_screen, state(), row) = static_cast<std::uint8_t>(code);
     return true;
